Several casting tests would pass for a cast that goes wrong. The projectile test says it covers each spawn point, yet it checks the position and flight of the last orb alone. Other tests leave similar room. The window that a cast must close is never confirmed open, and the dodge immunity could end at once unnoticed. Nothing covers a fighter casting again after being let go, an air-throw ability used without a hold, or a second volley larger than the pool. Please tighten these cases so that such regressions fail, and keep what is checked today.

I start with the projectile test, because the distance between what it says and what it checks is widest there. It places three points at x = 0, 1 and 2, turned by 0, 90 and 180 degrees, and its comment says that an orb thrown from the wrong point would be noticed. The position and velocity checks, however, read only `spawnedOrbPrefab`, which is the orb thrown last, and compare it with the point at index 2. For the other two orbs, nothing relates their place or direction to a spawn point.

A concrete case shows the cost. Suppose the orb meant for index 0 leaves from index 1 instead, so that the three orbs start at points 1, 1 and 2. The tag search still returns 3 orbs, the last one still matches point 2, and the present test passes. Under the new checks, the search at point 0 finds no orb where exactly one is required, so the test fails at the first point.

I therefore search by place instead of by order. `OrbsAt` returns the tagged orbs within 1e-4 of a given point, which is the tolerance that the position check already uses. No frame runs between the throw and the search, so an orb is still where it was released. Indexing the result of `FindGameObjectsWithTag` against `orbSpawnPoses` would be shorter, but it would tie the test to the slot order of the pooled copies, which says nothing about casting.

The speed of 5 and the dot product of 1 with the point's `forward()` move into the loop over the points, so they now apply to all three orbs. What the test says about the last orb stays as well. The orb found at index 2 must be the very object in `spawnedOrbPrefab`, which carries the old position check. Since that orb is also the only one at its point, the loop covers its velocity too.

There is a smaller hole in the same test. It counts orbs only after `Ranged_Number` is sent, so it does not separate what the cast does from what the animation event does. I add a check that no tagged orb is in flight right after `Cast`. The total of 3 after an event that asks for 3 already implies this, and the explicit check puts a failure at the step that caused it.

A second volley deserves its own test. The pool is given 4 copies, and two volleys of 3 need 6, so the second one has to outgrow it. As far as I know the pooler, an empty queue makes it build further copies, and it returns null only for a template without a pool. I cast two abilities with 2 and 5 hits in turn, then require one orb of each at each point, with the matching hit count. That also shows that the later cast leaves the orbs already in flight alone.

Both projectile tests need the same pool, orb template and points, so I move that setup into `SpawnThrower` instead of copying about thirty lines. The order stays as it is: the pooler is filled while its object is inactive, it is activated, and only then is the fighter spawned. I keep the pool size, the throw force and the layout of the points, because the expected values come from them.

Moving the setup raises a question of lifetime. Today the orb template is a local variable, so it is gone before the fixture's `TearDown` starts. As a local inside a helper it would die when the helper returns, while the pool still points at it. I make it a member held by `std::unique_ptr` and release it at the start of an overridden `TearDown`, before calling the base version. This keeps the present order of destruction. In tests that never build a thrower the pointer is null, and the reset does nothing.

The slot test is close to complete, but it does not tie the public `SlotFor` to the volume that a cast really arms. I compare the two for each row of the table and add the -1 that the function promises for ranged casts. In the same loop I check that the fighter is marked as parrying exactly when the type is `parry`. The row after `parry` benefits most, since it shows that the mark does not carry over into another melee cast.

In the test where a cast closes an earlier window, the final checks expect slot 4 to be inactive and the combat state to be `Idle`. If `OpenCollidermitIndex(4)` did nothing, both could hold without the cast doing anything. I assert that the volume is active and the state is `Attacking` before the cast. These are assertions that end the test, because the later checks mean little when the starting condition is missing.

The test of a held fighter ends with the refusal. A refused cast that left something behind could therefore block the fighter for good, and the test would not show it. I clear `isGrabbed`, cast `LongCast`, and expect one raised event, slot 3 armed and the right state. I use `LongCast` because another test in this suite already confirms that state by name. The refused ability must still be in no slot.

For the throw, the case that is missing is an ability with `AirThrows` set while nobody is held. The flag alone must not start a throw, so the launcher has to arm its own slot 3 and `lineCastAbility` must stay out of the volumes. The new test then grabs, throws, and casts the launcher again. The count of casts goes 1, 1, 2, which shows that one hold pays for one throw. After the throw I do not check whether slot 3 still holds the launcher from the first cast, because that is probably incidental.

The immunity test ticks 0.6 s with game time stopped and then expects the 0.5 s immunity to be gone. An immunity that wrongly ends on the first frame passes, since it is set right after the cast and clear at 0.6 s. I split the tick into two of 0.3 s and expect `isImmune` to be true in between. The correct behaviour then reads true at 0.3 s and false at 0.6 s, while the faulty one reads false at 0.3 s and fails.

I leave some neighbouring questions out on purpose. I do not test `Ranged_Number` with 1 or 2, because which points those counts use is not settled by anything I rely on here, and a guess would only freeze an assumption. I also keep the cast table inside its test, since only that test needs it. The change stays within the tests and asks for no different behaviour from the casting code.

@@ -16,7 +16,8 @@
 namespace {
 
 // Adds an onCast channel and a counter to the combat fixture, so tests can tell a completed cast
-// from one that was refused or turned into a throw.
+// from one that was refused or turned into a throw. It also builds the fighter, the pool and the
+// spawn points of the projectile tests.
 class CastingTest : public CombatTest {
  protected:
   void SetUp() override {
@@ -28,6 +29,11 @@
     // channel from there when they are instantiated.
     fighterTemplate->root()->GetComponent<EntityCasting>()->onCast = onCast;
   }
+  void TearDown() override {
+    // Released before the base fixture takes the rest down; null in tests that throw no orbs.
+    orbTemplate.reset();
+    CombatTest::TearDown();
+  }
   // Index of the only volume armed with `ability`, -1 when none, -2 when several.
   static int ArmedSlot(const Fighter& f, AbilitySO* ability) {
     int found = -1;
@@ -39,9 +45,50 @@
     return found;
   }
   std::string State(const Fighter& f) { return f.model->GetComponent<Animator>()->GetCurrentStateName(); }
+  // A fighter that throws orbs at speed 5 from three points, and the pool of four they come from.
+  Fighter SpawnThrower() {
+    orbTemplate = std::make_unique<Prefab>("Orb", [](GameObject& root) {
+      root.tag = "Ranged";
+      // Without gravity the orb keeps the velocity it was thrown with, which the speed checks
+      // rely on.
+      root.AddComponent<Rigidbody>()->useGravity = false;
+      root.AddComponent<SphereCollider>()->isTrigger = true;
+      root.AddComponent<RangedCastCollider>();
+    });
+    GameObject* poolGo = scene->CreateGameObject("Pool");
+    // The pooler is filled while its object is inactive, so activation finds the template already
+    // listed.
+    poolGo->SetActive(false);
+    poolGo->AddComponent<ObjectPooler>()->pools.push_back({orbTemplate.get(), 4});
+    poolGo->SetActive(true);
+    auto* orbId = static_cast<GameObjectSO*>(assets.emplace_back(CreateAsset<GameObjectSO>("Orb")).get());
+    orbId->Prefab = orbTemplate.get();
+
+    Fighter f = Spawn(false);
+    f.casting->rangedCollID = orbId;
+    f.casting->orbThrowForce = 5.f;
+    // The points lie at x = 0, 1 and 2 and are turned by 0, 90 and 180 degrees. Since each has its
+    // own place and direction, an orb thrown from the wrong point would be noticed.
+    for (int i = 0; i < 3; ++i) {
+      GameObject* point = scene->CreateGameObject("Spawn" + std::to_string(i));
+      point->transform()->SetParent(f.root->transform(), false);
+      point->transform()->SetLocalPosition(Vector3(float(i), 1, 1));
+      point->transform()->SetEulerAngles(Vector3(0, 90.f * float(i), 0));
+      f.casting->orbSpawnPoses.emplace_back(point->transform());
+    }
+    return f;
+  }
+  // The orbs in flight at `point`. Until a frame runs, these are the ones thrown from it.
+  static std::vector<GameObject*> OrbsAt(const Transform* point) {
+    std::vector<GameObject*> found;
+    for (GameObject* orb : Scene::FindGameObjectsWithTag("Ranged"))
+      if (math::Distance(orb->transform()->position(), point->position()) <= 1e-4f) found.push_back(orb);
+    return found;
+  }
 
   GameObjectEvent* onCast = nullptr;
   int casts = 0;
+  std::unique_ptr<Prefab> orbTemplate;
 };
 
 TEST_F(CastingTest, EachCastTypeArmsItsSlot) {
@@ -70,7 +117,12 @@
     f.casting->Cast(type, ability, nullptr);
     EXPECT_EQ(ArmedSlot(f, ability), slot) << "cast type " << int(type);
     EXPECT_EQ(f.Volume(slot)->myCaster.get(), f.casting);
-  }
+    EXPECT_EQ(EntityCasting::SlotFor(type), slot) << "cast type " << int(type);
+    // Only a parry marks the fighter as parrying, and the row after it must not inherit the mark.
+    EXPECT_EQ(f.casting->combatState == EntityCasting::CombatStates::Parrying, type == CastType::parry)
+        << "cast type " << int(type);
+  }
+  EXPECT_EQ(EntityCasting::SlotFor(CastType::ranged), -1);
   EXPECT_EQ(casts, 14);
 }
 
@@ -81,6 +133,8 @@
   // Opens slot 4 while the cast below arms slot 3, so the test covers windows that the new cast
   // does not use itself. Opening also sets Attacking, which the cast must bring back to Idle.
   f.help->OpenCollidermitIndex(4);
+  ASSERT_TRUE(f.Volume(4)->gameObject()->activeSelf());
+  ASSERT_EQ(f.casting->combatState, EntityCasting::CombatStates::Attacking);
   f.casting->Cast(ability->castType, ability, augment);
   EXPECT_EQ(State(f), "LongCast");
   EXPECT_FALSE(f.Volume(4)->gameObject()->activeSelf()) << "an earlier window closes";
@@ -103,6 +157,15 @@
   EXPECT_EQ(ArmedSlot(f, ability), -1);
   EXPECT_EQ(f.casting->myAbilitySO, nullptr);
   EXPECT_NE(State(f), "Hit");
+
+  // The refusal leaves nothing behind: once let go, the same fighter casts as usual.
+  f.stats->isGrabbed = false;
+  AbilityFunctional* later = Ability("LongCast", CastType::frontalLine_Long);
+  f.casting->Cast(later->castType, later, nullptr);
+  EXPECT_EQ(casts, 1);
+  EXPECT_EQ(ArmedSlot(f, later), 3);
+  EXPECT_EQ(ArmedSlot(f, ability), -1);
+  EXPECT_EQ(State(f), "LongCast");
 }
 
 TEST_F(CastingTest, HolderThrowsWithAnAirThrowAbility) {
@@ -138,6 +201,30 @@
   EXPECT_EQ(casts, 1);
 }
 
+TEST_F(CastingTest, AirThrowAbilityThrowsOnlyWhileHolding) {
+  Fighter f = Spawn(true);
+  AbilityFunctional* line = Ability("Throw", CastType::frontalLine);
+  f.casting->lineCastAbility = line;
+  AbilityFunctional* launcher = Ability("LongCast", CastType::frontalLine_Long);
+  launcher->AirThrows = true;
+  // Nobody is held, so the flag alone must not turn the cast into a throw.
+  f.casting->Cast(launcher->castType, launcher, nullptr);
+  EXPECT_EQ(State(f), "LongCast");
+  EXPECT_EQ(ArmedSlot(f, launcher), 3);
+  EXPECT_EQ(ArmedSlot(f, line), -1);
+  EXPECT_EQ(casts, 1);
+
+  // One hold pays for one throw; the next use of the same ability is an ordinary cast again.
+  f.stats->Grab();
+  f.casting->Cast(launcher->castType, launcher, nullptr);
+  EXPECT_EQ(State(f), "LineCast");
+  EXPECT_EQ(ArmedSlot(f, line), 2);
+  EXPECT_EQ(casts, 1);
+  f.casting->Cast(launcher->castType, launcher, nullptr);
+  EXPECT_EQ(State(f), "LongCast");
+  EXPECT_EQ(casts, 2);
+}
+
 TEST_F(CastingTest, RangedArmsNothingAndParryMarksTheState) {
   Fighter f = Spawn(true);
   AbilityFunctional* ranged = Ability("Ranged1", CastType::ranged);
@@ -174,43 +261,18 @@
   // With game time stopped, a scaled timer would not advance and the 0.5 s immunity would still be
   // on after 0.6 s. The fixture's TearDown() puts the scale back to 1.
   Time::timeScale = 0.f;
-  Tick(0.6f);
+  Tick(0.3f);
+  EXPECT_TRUE(f.stats->isImmune) << "0.3 s of 0.5 s have passed";
+  Tick(0.3f);
   EXPECT_FALSE(f.stats->isImmune) << "real time";
 }
 
 TEST_F(CastingTest, RangedEventsThrowPooledProjectilesFromEachSpawnPoint) {
-  Prefab orbTemplate("Orb", [](GameObject& root) {
-    root.tag = "Ranged";
-    // Without gravity the orb keeps the velocity it was thrown with, which the speed check below
-    // relies on.
-    root.AddComponent<Rigidbody>()->useGravity = false;
-    root.AddComponent<SphereCollider>()->isTrigger = true;
-    root.AddComponent<RangedCastCollider>();
-  });
-  GameObject* poolGo = scene->CreateGameObject("Pool");
-  // The pooler is filled while its object is inactive, so activation finds the template already
-  // listed.
-  poolGo->SetActive(false);
-  poolGo->AddComponent<ObjectPooler>()->pools.push_back({&orbTemplate, 4});
-  poolGo->SetActive(true);
-  auto* orbId = static_cast<GameObjectSO*>(assets.emplace_back(CreateAsset<GameObjectSO>("Orb")).get());
-  orbId->Prefab = &orbTemplate;
-
-  Fighter f = Spawn(false);
-  f.casting->rangedCollID = orbId;
-  f.casting->orbThrowForce = 5.f;
-  // The points lie at x = 0, 1 and 2 and are turned by 0, 90 and 180 degrees. Since each has its
-  // own place and direction, an orb thrown from the wrong point would be noticed.
-  for (int i = 0; i < 3; ++i) {
-    GameObject* point = scene->CreateGameObject("Spawn" + std::to_string(i));
-    point->transform()->SetParent(f.root->transform(), false);
-    point->transform()->SetLocalPosition(Vector3(float(i), 1, 1));
-    point->transform()->SetEulerAngles(Vector3(0, 90.f * float(i), 0));
-    f.casting->orbSpawnPoses.emplace_back(point->transform());
-  }
+  Fighter f = SpawnThrower();
   AbilityFunctional* volley = Ability("Ranged3", CastType::ranged);
   volley->hits = 2;
   f.casting->Cast(volley->castType, volley, nullptr);
+  EXPECT_TRUE(Scene::FindGameObjectsWithTag("Ranged").empty()) << "the event throws, not the cast";
   // The argument is the number of orbs: 3 uses each of the three points once.
   f.model->SendMessage("Ranged_Number", 3);
 
@@ -222,20 +284,45 @@
     EXPECT_EQ(volume->myAbility, volley);
     EXPECT_EQ(volume->myCaster.get(), f.casting);
   }
-  // This field holds the orb thrown last, so it is compared with the point at index 2.
-  GameObject* last = f.casting->spawnedOrbPrefab;
-  ASSERT_NE(last, nullptr);
-  const Vector3 expected = f.casting->orbSpawnPoses[2]->position();
-  EXPECT_NEAR(math::Distance(last->transform()->position(), expected), 0.f, 1e-4f);
-  const Vector3 v = last->GetComponent<Rigidbody>()->velocity();
-  EXPECT_NEAR(math::Magnitude(v), 5.f, 1e-3f);
-  // Two unit vectors have a dot product of 1 only when they point the same way. Together with the
-  // magnitude check this fixes both the speed and the direction.
-  EXPECT_NEAR(glm::dot(math::Normalized(v), f.casting->orbSpawnPoses[2]->forward()), 1.f, 1e-4f);
+  for (const auto& point : f.casting->orbSpawnPoses) {
+    const std::vector<GameObject*> thrown = OrbsAt(point.get());
+    ASSERT_EQ(thrown.size(), 1u);
+    const Vector3 v = thrown[0]->GetComponent<Rigidbody>()->velocity();
+    EXPECT_NEAR(math::Magnitude(v), 5.f, 1e-3f);
+    // Two unit vectors have a dot product of 1 only when they point the same way. Together with the
+    // magnitude check this fixes both the speed and the direction.
+    EXPECT_NEAR(glm::dot(math::Normalized(v), point->forward()), 1.f, 1e-4f);
+  }
+  // This field holds the orb thrown last, which is the one from the point at index 2.
+  EXPECT_EQ(f.casting->spawnedOrbPrefab.get(), OrbsAt(f.casting->orbSpawnPoses[2].get())[0]);
 
   // Zero is accepted and throws nothing, so the count stays at the three orbs already in flight.
   f.model->SendMessage("Ranged_Number", 0);
   EXPECT_EQ(Scene::FindGameObjectsWithTag("Ranged").size(), 3u);
 }
 
+TEST_F(CastingTest, SecondVolleyOutgrowsThePoolAndCarriesItsOwnAbility) {
+  Fighter f = SpawnThrower();
+  AbilityFunctional* first = Ability("Ranged3", CastType::ranged);
+  first->hits = 2;
+  AbilityFunctional* second = Ability("Ranged1", CastType::ranged);
+  second->hits = 5;
+  for (AbilityFunctional* volley : {first, second}) {
+    f.casting->Cast(volley->castType, volley, nullptr);
+    f.model->SendMessage("Ranged_Number", 3);
+  }
+  // The pool was set up with four orbs, so the last two had to be made on demand.
+  EXPECT_EQ(Scene::FindGameObjectsWithTag("Ranged").size(), 6u);
+  // One orb of each volley per point: the later cast leaves the orbs already in flight alone.
+  for (const auto& point : f.casting->orbSpawnPoses)
+    for (AbilityFunctional* volley : {first, second}) {
+      int carried = 0;
+      for (GameObject* orb : OrbsAt(point.get())) {
+        auto* volume = orb->GetComponent<RangedCastCollider>();
+        if (volume->myAbility == volley && volume->myHits == volley->hits) ++carried;
+      }
+      EXPECT_EQ(carried, 1) << "volley with " << volley->hits << " hits";
+    }
+}
+
 }  // namespace
